The packet export tests cover a hand-made stream of three pictures, plus a short clip with sound where only result codes, positions and key flags are checked. The bytes copied from that clip are never looked at, and it has a single key picture, so nothing shows that an exported H.264 stream can be used. Please cover clips with sound and several key pictures, at more than one frame rate. Recorded picture data, key flags and positions should come through, and decoding from any key picture should give the source pictures. Existing checks must stay.

The purpose of VIDEOPLAY_GetCurrentPacket is to give a caller video that can be fed to a decoder or written elsewhere. The strongest existing check compares exact bytes, but only for three tiny pictures written by the test itself. The clip with sound comes closer to ordinary use, yet its loop checks result codes, positions and key flags and then lets the next packet overwrite the buffer. A packet with a damaged slice passes that test as long as its length is accepted.

The clip also has a weak shape. It holds 10 pictures, and the generator puts an IDR picture every 10 frames by default, so only picture 0 is a key picture. The check `video == 0 ? 1 : 0` is right for that clip, but it cannot tell a correct key flag from one that is set merely because the packet is the first. With 25 pictures the key pictures fall at 0, 10 and 20, which separates the two.

The natural tool for looking at the bytes is CopyAll, but its comment promises more than the code does. It says that every packet is read and each video one copied out, yet `isAudio` is filled in and never examined. For a sound packet the size query returns VIDEOPLAY_PACKET_NONE, which is not VIDEOPLAY_PACKET_SMALL_BUFFER. The helper therefore reports "no size for packet" and returns early. On a clip with sound it stops at the first sound packet with a false failure.

I make CopyAll honour its comment. When `isAudio` is set, it expects VIDEOPLAY_PACKET_NONE, counts the packet and goes on reading. The function now has three things to report: the packets, the number of sound packets and the result of the last read. I return them in a small struct, because a second reference parameter next to `endResult` would be clumsy. The three-picture test keeps its comparison loop, still checks VIDEOPLAY_READ_END and now also expects a sound count of 0.

While I am in that helper, I extend a check that ResultCodesSayWhatIsMissing makes for one packet only, namely that nothing is written past the end. The buffer gets one byte more than the reported length, filled with 0xEE, while the call is still told the exact length. Afterwards that last byte must still be 0xEE and the returned length must equal the queried one. The spare byte is then removed, so the byte comparisons see only the packet.

Exact byte comparison does not suit the generated clips. Their parameter sets come from a real encoder, and the units around the slices may probably be arranged differently by the writer without any harm. What must survive unchanged is the coded picture data. So I split both the recorded access unit and the copied packet at their start codes and compare the slices, which are unit type 1 for predicted pictures and type 5 for IDR pictures.

The splitter has to treat both start code lengths alike, since the hand-made stream already shows 4-byte and 3-byte codes in one packet. It searches for 00 00 01 and strips zero bytes from the end of each unit, so the extra zero of a 4-byte code does not stick to the unit before it. An H.264 unit does not end in a zero byte, so no real data is lost. If anything other than zeros comes before the first start code, the result is empty, and a packet that is still length-prefixed fails.

For example, the first expected packet of the hand-made stream is a 4-byte code with kSps, a 4-byte code with kPps, and a 3-byte code with kIdr1. The splitter gives three units whose first bytes are 0x67, 0x68 and 0x65, so their types are 7, 8 and 5. The 00 00 03 sequences inside kSps do not match the search pattern and leave that unit whole. Only the third unit counts as a slice.

For a key packet I also require the order SPS, PPS, IDR slice, with no IDR slice in front of the parameter sets. I search for each type from where the previous one was found, so a missing set carries the end position forward and fails the check. I do not require that these sets are the only other units, because an encoder may place supplemental information between them. For a packet that is not a key, the test requires that it holds no type 5 unit.

Positions deserve more than one frame rate. At 25 pictures a second every position is a multiple of 40, so a constant 40 ms step anywhere in the engine would go unnoticed. I use 25, 10 and 5, which the MP4 writer keeps as they are and which divide 1000 evenly. Picture 3 must therefore be at 120, 300 and 600 ms respectively. A rate such as 12 would bring rounding into the expectation and test something else.

Matching slices still do not prove that a decoder can start in the stream, so a second test decodes. For each key packet it passes that packet and all later ones to DecodeVideo and compares the result with the source pictures from the same index. The generator is lossless by default, so equality is exact and no tolerance is needed. Starting at picture 10 must give 15 pictures, and this works only if that key packet carries its own parameter sets. I compare pictures through a boolean, so a failure names an index and does not print whole planes.

I considered folding everything into the existing sound test, but that test has its own value. It passes one large buffer and never asks for the size first, while CopyAll always asks first. Both are valid ways to call the export, so I keep that loop and only give it the longer clip. Its key expectation now comes from the encoded units, and an index check in front guards against a file that yields more packets than were recorded.

The new cases share the work of writing a clip, opening it, checking the reported width, height and type, copying and closing, so that belongs in the fixture beside the temporary folder. It fails fatally when the packet count differs from the recorded one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no later loop indexes past the end. Each frame rate gets its own file name, so no case depends on replacing an earlier file.

I keep the new cases to H.264, because that is the format whose packet layout the existing tests already pin down. The expectations rest on those checks and on the documented promises of the encoder fixture: an IDR picture every gop frames, parameter sets in front of every key picture and lossless output. The generated access units and DecodeVideo come from tests/support/VideoCodec.h, so I include it directly, along with `<algorithm>` for the searches.

@@ -1,9 +1,12 @@
 // Video packets of ordinary media files copied out through the engine's
 // export: exact Annex B bytes, key flags and positions of a three-picture
 // H.264 stream stored length-prefixed in MP4 and in Matroska, the result
-// codes, and a file cut short.
+// codes, and a file cut short. Clips with sound and several key pictures
+// are copied out too: their slices come through as recorded, and they decode
+// to their source pictures from every key picture on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "media/include/rkmedia.h"
 #include "tests/media/mp4/Mp4TestUtil.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/VideoCodec.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -37,6 +41,44 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The units of an Annex B packet without their start codes (of three or four
+// bytes); none when something else stands in front of the first one.
+std::vector<Bytes> SplitUnits(const Bytes& packet)
+{
+    const Bytes code = {0x00, 0x00, 0x01};
+    std::vector<Bytes> units;
+    auto at = std::search(packet.begin(), packet.end(), code.begin(), code.end());
+    if (std::any_of(packet.begin(), at, [](uint8_t b) { return b != 0; })) return units;
+    while (at != packet.end()) {
+        const auto first = at + 3;
+        at = std::search(first, packet.end(), code.begin(), code.end());
+        // A unit never ends in a zero: those belong to the next start code.
+        auto last = at;
+        while (last != first && *(last - 1) == 0) --last;
+        units.push_back(Bytes(first, last));
+    }
+    return units;
+}
+
+// H.264 unit types: 1 slice, 5 slice of an IDR picture, 7 and 8 parameter sets.
+int UnitType(const Bytes& unit) { return unit.empty() ? 0 : unit[0] & 0x1F; }
+
+std::vector<int> UnitTypes(const Bytes& packet)
+{
+    std::vector<int> types;
+    for (const Bytes& u : SplitUnits(packet)) types.push_back(UnitType(u));
+    return types;
+}
+
+// The coded picture data of a packet, whatever stands around it.
+std::vector<Bytes> Slices(const Bytes& packet)
+{
+    std::vector<Bytes> slices;
+    for (const Bytes& u : SplitUnits(packet))
+        if (UnitType(u) == 1 || UnitType(u) == 5) slices.push_back(u);
+    return slices;
 }
 
 Bytes LengthPrefixed(const Bytes& unit)
@@ -112,29 +154,75 @@
     int64_t ms = -1;
 };
 
-// Reads every packet and copies out each video one.
-std::vector<CopiedPacket> CopyAll(RKPLAYER_HANDLE* slot, int& endResult)
-{
-    std::vector<CopiedPacket> out;
+struct CopiedStream {
+    std::vector<CopiedPacket> packets;
+    int sound = 0;      // sound packets passed over
+    int endResult = 0;  // of the read that gave no packet
+};
+
+// Reads every packet and copies out each video one; a sound packet leaves
+// nothing to copy and is counted.
+CopiedStream CopyAll(RKPLAYER_HANDLE* slot)
+{
+    CopiedStream out;
     for (;;) {
         int isAudio = -1;
         int64_t pts = 0;
-        endResult = VIDEOPLAY_ReadOneFrame(slot, &isAudio, &pts);
-        if (endResult < 0) return out;
+        out.endResult = VIDEOPLAY_ReadOneFrame(slot, &isAudio, &pts);
+        if (out.endResult < 0) return out;
         CopiedPacket p;
         int length = 0;
-        if (VIDEOPLAY_GetCurrentPacket(slot, nullptr, 0, &length, &p.key, &p.ms) != VIDEOPLAY_PACKET_SMALL_BUFFER) {
-            ADD_FAILURE() << "no size for packet " << out.size();
+        const int rc = VIDEOPLAY_GetCurrentPacket(slot, nullptr, 0, &length, &p.key, &p.ms);
+        if (isAudio) {
+            EXPECT_EQ(rc, VIDEOPLAY_PACKET_NONE) << "sound packet " << out.sound;
+            ++out.sound;
+            continue;
+        }
+        if (rc != VIDEOPLAY_PACKET_SMALL_BUFFER) {
+            ADD_FAILURE() << "no size for packet " << out.packets.size();
             return out;
         }
-        p.data.resize(size_t(length));
-        EXPECT_EQ(VIDEOPLAY_GetCurrentPacket(slot, p.data.data(), length, &length, &p.key, &p.ms), VIDEOPLAY_PACKET_OK);
-        out.push_back(p);
-    }
+        // One byte more than the call is told of: it has to stay as it is.
+        p.data.assign(size_t(length) + 1, 0xEE);
+        int copied = 0;
+        EXPECT_EQ(VIDEOPLAY_GetCurrentPacket(slot, p.data.data(), length, &copied, &p.key, &p.ms), VIDEOPLAY_PACKET_OK);
+        EXPECT_EQ(copied, length);
+        EXPECT_EQ(p.data.back(), 0xEE) << "written past packet " << out.packets.size();
+        p.data.pop_back();
+        out.packets.push_back(p);
+    }
+}
+
+// What a decoder makes of the packets from `first` on.
+std::vector<fixtures::Picture> DecodeFrom(const std::vector<CopiedPacket>& packets, size_t first)
+{
+    std::vector<Bytes> units;
+    for (size_t i = first; i < packets.size(); ++i) units.push_back(packets[i].data);
+    return fixtures::DecodeVideo(fixtures::VideoCodec::kH264, units);
 }
 
 class MediaPacketTest : public testing::Test {
 protected:
+    // Writes a clip and copies its video out again, one packet per picture.
+    void CopyClip(const std::string& name, const fixtures::mp4::ClipRecipe& recipe, fixtures::EncodedVideo& encoded,
+                  CopiedStream& got)
+    {
+        const std::string path = (m_dir.Path() / name).string();
+        ASSERT_EQ(fixtures::mp4::WriteClip(path, recipe, &encoded), 0);
+        RKPLAYER_HANDLE slot = nullptr;
+        RKPLAYER_VIDEO_PARAM param{};
+        int64_t duration = 0;
+        ASSERT_EQ(VIDEOPLAY_InitMediaFile(&slot, path.c_str(), &param, nullptr, &duration), 0);
+        EXPECT_EQ(param.width, recipe.video.width);
+        EXPECT_EQ(param.height, recipe.video.height);
+        EXPECT_EQ(param.videoType, 0);
+        got = CopyAll(&slot);
+        EXPECT_EQ(VIDEOPLAY_UnitMediaFile(&slot), 0);
+        EXPECT_EQ(got.endResult, VIDEOPLAY_READ_END);
+        EXPECT_GT(got.sound, 0);
+        ASSERT_EQ(got.packets.size(), encoded.units.size());
+    }
+
     fixtures::CTempDir m_dir;
 };
 
@@ -165,9 +253,10 @@
         EXPECT_EQ(param.width, 32);
         EXPECT_EQ(param.height, 16);
         EXPECT_EQ(param.videoType, 0);
-        int end = 0;
-        const auto got = CopyAll(&slot, end);
-        EXPECT_EQ(end, VIDEOPLAY_READ_END);
+        const CopiedStream copied = CopyAll(&slot);
+        const auto& got = copied.packets;
+        EXPECT_EQ(copied.endResult, VIDEOPLAY_READ_END);
+        EXPECT_EQ(copied.sound, 0);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].data, want[i].data) << i;
@@ -234,8 +323,9 @@
 {
     const std::string path = (m_dir.Path() / "clip.mp4").string();
     fixtures::mp4::ClipRecipe recipe;
-    recipe.video.frames = 10;
-    ASSERT_EQ(fixtures::mp4::WriteClip(path, recipe), 0);
+    recipe.video.frames = 25;
+    fixtures::EncodedVideo encoded;
+    ASSERT_EQ(fixtures::mp4::WriteClip(path, recipe, &encoded), 0);
     RKPLAYER_HANDLE slot = nullptr;
     RKPLAYER_VIDEO_PARAM param{};
     int64_t duration = 0;
@@ -251,13 +341,77 @@
         } else {
             EXPECT_EQ(rc, VIDEOPLAY_PACKET_OK);
             EXPECT_EQ(ms, int64_t(video) * 40);
-            EXPECT_EQ(key, video == 0 ? 1 : 0);
+            ASSERT_LT(size_t(video), encoded.units.size());
+            EXPECT_EQ(key, encoded.units[size_t(video)].key ? 1 : 0) << video;
             ++video;
         }
     }
-    EXPECT_EQ(video, 10);
+    EXPECT_EQ(video, 25);
     EXPECT_GT(sound, 0);
     EXPECT_EQ(VIDEOPLAY_UnitMediaFile(&slot), 0);
+}
+
+// The units around the slices are the writer's business; the slices, the key
+// flags and the positions are the recording's.
+TEST_F(MediaPacketTest, ClipPacketsCarryTheRecordedSlices)
+{
+    struct Row {
+        int fps;
+        int frames;
+        int gop;
+    };
+    // Rates the writer keeps, with a whole number of milliseconds a picture.
+    for (const Row& row : {Row{25, 25, 10}, Row{10, 12, 4}, Row{5, 6, 3}}) {
+        SCOPED_TRACE(row.fps);
+        fixtures::mp4::ClipRecipe recipe;
+        recipe.video.fps = row.fps;
+        recipe.video.frames = row.frames;
+        recipe.video.gop = row.gop;
+        fixtures::EncodedVideo encoded;
+        CopiedStream got;
+        ASSERT_NO_FATAL_FAILURE(CopyClip("clip" + std::to_string(row.fps) + ".mp4", recipe, encoded, got));
+        for (size_t i = 0; i < got.packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CopiedPacket& p = got.packets[i];
+            EXPECT_EQ(p.key, encoded.units[i].key ? 1 : 0);
+            EXPECT_EQ(p.ms, int64_t(i) * (1000 / row.fps));
+            EXPECT_FALSE(Slices(p.data).empty());
+            EXPECT_TRUE(Slices(p.data) == Slices(encoded.units[i].data)) << "slices differ";
+            const std::vector<int> types = UnitTypes(p.data);
+            const auto idr = std::find(types.begin(), types.end(), 5);
+            if (!encoded.units[i].key) {
+                EXPECT_TRUE(idr == types.end()) << "an IDR slice in a predicted picture";
+                continue;
+            }
+            // Both parameter sets stand in front of the first IDR slice.
+            const auto sps = std::find(types.begin(), types.end(), 7);
+            const auto pps = std::find(sps, types.end(), 8);
+            EXPECT_TRUE(idr != types.end() && std::find(pps, types.end(), 5) == idr);
+        }
+    }
+}
+
+// A reader may join at any key picture: what follows decodes by itself, and
+// without loss, as the clip was encoded.
+TEST_F(MediaPacketTest, ClipDecodesFromEveryKeyPicture)
+{
+    fixtures::mp4::ClipRecipe recipe;
+    recipe.video.frames = 25;
+    fixtures::EncodedVideo encoded;
+    CopiedStream got;
+    ASSERT_NO_FATAL_FAILURE(CopyClip("clip.mp4", recipe, encoded, got));
+    int starts = 0;
+    for (size_t first = 0; first < got.packets.size(); ++first) {
+        if (got.packets[first].key != 1) continue;
+        SCOPED_TRACE(first);
+        ++starts;
+        const auto pictures = DecodeFrom(got.packets, first);
+        ASSERT_EQ(pictures.size(), encoded.pictures.size() - first);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(pictures[i] == encoded.pictures[first + i]) << "picture " << first + i;
+        }
+    }
+    EXPECT_GT(starts, 1) << "the clip has several key pictures";
 }
 
 // The writer puts the sample index last: a file cut short has none (or a
